soul_apply_table can raise a Lua error after it has begun changing the avatar's soul, for example when an __index metamethod in the soul table fails while the surfaces are being read. The avatar is then left with emptied slots or with new objects in old colours. A soul table that raises at any point while it is applied should leave the soul exactly as it was.

soul_apply_table checks that the value is a table, that its parts and surfaces fields are tables, and that the avatar has a soul. It then empties every slot of a->soul and lets apply_parts and apply_surfaces write into that same soul. The comment promises that a rejected table leaves the soul untouched, but this holds only for errors raised by those checks. Reading the fields still goes through Lua, and lua_getfield honours metamethods, so a table that passes the checks can raise later. By then the old objects are gone.

Take a table whose parts is {} and whose surfaces is setmetatable({}, {__index = function() error("no colour") end}). Both fields are tables, so the checks pass. Today the loop empties all slots, apply_parts finds nothing to put in them, and apply_surfaces raises on its first lookup. The avatar has lost every object and keeps its old colours. soul_randomize runs this in a protected call and returns false, which a caller would reasonably take to mean that nothing happened. With the change, the same table raises the same error, but the objects and surfaces are the ones the avatar had before. With parts and surfaces both plain empty tables, nothing raises, and the result is the same before and after: empty slots and default surfaces.

I could try to extend the checks to cover the whole table up front, but that would not be reliable. A metamethod can answer one read and fail on the next, so a successful first pass proves nothing about the second. Filling a draft and copying it over at the end makes the question irrelevant, because no Lua call happens once the real soul starts to change. apply_parts and apply_surfaces already take an avatar_soul pointer, so they can write to the draft as they are.

Two details matter for the draft. Each soul_surface has a name as well as its colours, and the soul table is not the source of that name, so the draft has to begin with the present surfaces or the names would be lost. Also, avatar_soul contains a list link and the part sizes, which a soul table does not describe. Copying the whole struct back could restore a stale link if a script caused another soul to be allocated in the meantime. So I copy only objects and surfaces, in both directions, through one small helper. The draft is a plain struct of several kilobytes on the C stack with no destructor, so a Lua error that unwinds with longjmp past it is safe.

A test should give an avatar recognisable objects and colours, apply the table with the failing surfaces metamethod, and expect false from soul_randomize with every object and surface unchanged. A second case should raise from the parts table instead. A successful application should also be checked for surface names that survive and sizes that stay as they were.

@@ -220,6 +220,14 @@
     lua_pop(L, 1);
 }
 
+// Copies what a soul table describes, the objects and the surfaces. The list link and the part
+// sizes of the target stay as they are.
+static void copy_described(avatar_soul* to, const avatar_soul* from)
+{
+    memcpy(to->objects, from->objects, sizeof to->objects);
+    memcpy(to->surfaces, from->surfaces, sizeof to->surfaces);
+}
+
 static bool field_is_table(lua_State* L, int idx, const char* field)
 {
     // Leaves the stack as it found it.
@@ -231,9 +239,10 @@
 
 void soul_apply_table(lua_State* L, avatar* a)
 {
-    // Every check raises before any slot changes, so a rejected table leaves the soul untouched.
-    // When a check passes, all slots are emptied first and then filled from the table. The stack
-    // is left as it was on entry.
+    // A table that passes the checks can still raise while it is read, for example from an
+    // __index metamethod. So the table fills a draft, which is copied to the avatar's soul only
+    // when it is complete: an error at any point leaves the soul untouched. The stack is left as
+    // it was on entry.
     int ret = lua_gettop(L);
     if (!lua_istable(L, ret))
         luaL_error(L, "soul table expected, got %s", luaL_typename(L, ret));
@@ -241,11 +250,17 @@
         luaL_error(L, "soul table needs parts and surfaces tables");
     if (!a || !a->soul)
         luaL_error(L, "avatar has no soul");
+    // The draft starts from the present soul because the surface names do not come from the
+    // table. It has no destructor, so a Lua error may unwind past it.
+    avatar_soul draft;
+    copy_described(&draft, a->soul);
     for (int32_t p = 0; p < AVATAR_PART_COUNT; p++)
         for (int32_t s = 0; s < SOUL_OBJECTS; s++)
-            empty_slot(&a->soul->objects[p][s]);
-    apply_parts(L, ret, a->soul);
-    apply_surfaces(L, ret, a->soul);
+            empty_slot(&draft.objects[p][s]);
+    apply_parts(L, ret, &draft);
+    apply_surfaces(L, ret, &draft);
+    // No Lua call from here on, so the soul changes completely or not at all.
+    copy_described(a->soul, &draft);
 }
 
 // ---- the randomiser ----
